SUITranslator loses bad input without telling anyone. An unknown markup key, a payload over the length limit, a payload with too few ids, text that the code page conversion rejects, an unknown game-object type, a malformed item-type text and an overlong chat command all give an empty or partial result, and the UI log stays silent. Please report these cases to the UI log, naming the operation and the reason, so that a broken link or script call can be traced. Return values must stay as they are, and contents and descriptions must not appear in the log.

The common weakness is that a failure gives the same kind of result as legitimate input. `Utf16ToAnsi` returns an empty string when `written` is negative, which a caller cannot tell from an element with no text. `TextToElemInfo` returns `m_ResultElem` unfilled when no reader matches the key. `ParseCommand` returns 0 for a text that is too long. In each case the code knows exactly what went wrong at that point and then discards the knowledge.

The return values cannot carry the reason. Scripts call these functions through a binding and the edit box appends the result of `ElemInfoToText` to its own text, so an error string or a new return code would reach users or break scripts. The toolkit already has a channel for this in `CEGUI::logThroughRoute`, which the null-element report uses. I therefore leave every result alone and send one line to that route at the points where input is dropped, cut or refused.

A single helper, `LogInputProblem`, builds the line from the operation name and a detail. It sits next to the null-element report but does not replace it. That message has its own wording, and a test or a log search may depend on it, so I leave it untouched. The new lines all start with `SUITranslator::` and the operation, which makes them easy to filter.

What goes into the detail needs care. The strings passing through here can be private chat, and the edit box may hold masked input such as a password. Printing the offending text would be the most convenient message, but it would write such text into a log file. So the details consist of lengths, counts, positions, type numbers and the code page name, and they leave out contents and descriptions.

The unknown key is the one exception, because a message that only says "unknown key" is nearly useless. The key is whatever stands before the first equals sign, so it can be long and can hold any byte. `LoggedKey` shows at most 16 bytes of it and replaces everything outside printable ASCII by a question mark, so a line feed or a code-page byte cannot garble the log. The full key length is printed beside it, which also explains the case where the key is refused for exceeding `MARKUP_FIELD_LIMIT`.

Take `<C9=5>`. Today the key `C9` finds no reader and the caller gets the default element, with no trace of the reason. With the new lines the caller gets the same element, and the log says `SUITranslator::TextToElemInfo: unknown key "C9" of 2 bytes, text dropped.` Someone who mistyped the key in a script can see the mistake at once.

The cut of a long payload is in the same stretch of code. `std::min` limits the payload to `MARKUP_FIELD_LIMIT`, which is 255 bytes, and nothing compares the two lengths afterwards. I keep the uncut size in a variable, so the comparison is simple: a payload of 300 bytes is still read as its first 255, but the log now states both numbers. A payload of exactly 255 bytes is not cut and is not reported.

In `ReadPayload` the number of ids read is compared with the wanted count and then lost, because only the boolean `allIds` survives. Keeping the number in `idsRead` makes the message worth having. For `<C2=1a>` the ids are 26 and 0, both now and afterwards, and that 0 looks like a real id. The new line says that key C2 wants 2 ids, that the payload gives 1, and that reading stopped at byte 2 of 2. The stop position helps to separate a payload that ends early from one with a stray character in the middle. The key comes from `MarkupKey`, so it matches what the author of the markup wrote.

For the conversion failure I report inside `Utf16ToAnsi` and not in the functions that call it. It is a private helper without any knowledge of its caller, and giving it an operation parameter would mean changing its declaration in the header. The code page name and the number of units are the useful facts here anyway, since a wrong or unset code page is a likely cause. An empty name appears as empty quotes, which is informative in itself.

`ElemInfoToText` ends in an empty string for a type that has no writer and is not `SLOGOT_NOTHING`. A type number outside the enumeration can reach that point, because the field is a plain integer in the element header and nothing stops code from writing any value there directly. Logging the number is enough: an element with type 42 still gives the empty text, and the log now contains `unknown game-object type 42`.

`ParseItemType` needs a distinction, because a short text is valid. The class promises -1 where the text has no part, so `10|2` must give 16, 2, -1, -1 without complaint. I test `scanner.AtEnd()` before reading a field and stop silently there. This does not alter the result, since reading a number at the end of the text fails as well. Once there is something to read, a failure is a real mistake and is reported with the field number, and the message separates a value beyond 32 bits from something that is no hexadecimal number.

For `10|zz` the record is 16, -1, -1, -1 under the present lines, exactly as if the text had been `10`. The record stays the same, but the log now says that field 2 of 4 is no hexadecimal number. Characters left over after the fields are a second kind of mistake. For `1|2|3|4|5` all four fields are filled and the last two bytes are ignored, so the new check after the loop reports 2 of 9 bytes. White space at the end is skipped first, because a trailing blank or line feed does no harm. The failing branch returns directly, so one bad text does not produce two lines.

`ParseCommand` refuses a text of `COMMAND_LIMIT` bytes or more before it clears the words, so `GetCommand` still returns the word of the previous command. That behaviour is documented and I keep it, but it is confusing when it happens. The message therefore gives the size and the limit and says that the previous words are kept. A text of 255 bytes is still parsed and is not reported.

A test should install a log route that collects messages and check both sides. The bad inputs above must each log one line and return what they return today, while `10|2`, a whole `<C2=1a|ff>` and a 255-byte payload must log nothing from this class. One further check should confirm that a long content does not appear in the message about the cut payload. The remaining risk is repetition: if a widget asks for the same unconvertible text again and again, the same line is written each time. I accept that, because suppressing repeats would need state that the null-element report does not keep either.

@@ -36,6 +36,30 @@
     CEGUI::logThroughRoute(line.c_str());
 }
 
+// Reports input that an operation drops, cuts or cannot read. The detail gives lengths, counts
+// and names, never a content or a description: those can be private chat or masked input.
+void LogInputProblem(const char* operation, const std::string& detail)
+{
+    const std::string line = std::string("SUITranslator::") + operation + ": " + detail + ".";
+    CEGUI::logThroughRoute(line.c_str());
+}
+
+// The most bytes of a key that a log line shows; the known keys are far shorter.
+constexpr size_t LOGGED_KEY_LIMIT = 16;
+
+// The key of `length` bytes at `pos` as a log line shows it: cut to the limit above, with "?" for
+// each byte that is not printable ASCII.
+std::string LoggedKey(const std::string& text, size_t pos, size_t length)
+{
+    std::string key = text.substr(pos, std::min(length, LOGGED_KEY_LIMIT));
+    for (char& c : key)
+    {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return key;
+}
+
 bool IsMarkupLead(char c)
 {
     return c == '<' || c == ' ';
@@ -170,7 +194,18 @@
     scanner.SkipSpace();
     // Zeroed because every wanted id is stored below, even when reading stopped early.
     uint32_t read[SLOElemHeader::GameObjIdCount] = {};
-    const bool allIds = ReadIdList(scanner, ids, read) == ids;
+    const int idsRead = ReadIdList(scanner, ids, read);
+    const bool allIds = idsRead == ids;
+    // The caller gets an element all the same, and a missing id looks like a real id of 0 there.
+    if (!allIds)
+    {
+        LogInputProblem("TextToElemInfo",
+                        "key " + MarkupKey(ids, content, description) + " wants " +
+                            std::to_string(ids) + " ids, but the payload gives " +
+                            std::to_string(idsRead) + " (stopped at byte " +
+                            std::to_string(scanner.Position()) + " of " +
+                            std::to_string(payload.size()) + ")");
+    }
     for (int i = 0; i < ids; ++i)
         m_ResultElem.SetGameObjIdByIdx(static_cast<uint32_t>(i), read[i]);
     if (!content)
@@ -215,7 +250,13 @@
                                               static_cast<uint32_t>(m_AnsiBuffer.size()),
                                               CEGUI::getCodePageName().c_str());
     if (written < 0)
+    {
+        // To the caller this looks like an empty text; only the log tells the two apart.
+        LogInputProblem("Utf16ToAnsi", "cannot convert a text of " + std::to_string(units) +
+                                           " units to code page \"" +
+                                           CEGUI::getCodePageName().c_str() + "\"");
         return std::string();
+    }
     // Units after a zero unit do not show: the text ends at its first zero.
     return std::string(m_AnsiBuffer.data());
 }
@@ -241,6 +282,9 @@
     }
     if (elem->m_GameObjType == SLOGOT_NOTHING)
         return Utf16ToAnsi(elem->m_Content);
+    // Every other type of the enumeration has a writer, so this number is not one of them.
+    LogInputProblem("ElemInfoToText",
+                    "unknown game-object type " + std::to_string(elem->m_GameObjType));
     return std::string();
 }
 
@@ -280,10 +324,22 @@
                             ? m_TextToElem.end()
                             : m_TextToElem.find(text.substr(pos, keyLength));
     if (reader == m_TextToElem.end())
+    {
+        LogInputProblem("TextToElemInfo", "unknown key \"" + LoggedKey(text, pos, keyLength) +
+                                              "\" of " + std::to_string(keyLength) +
+                                              " bytes, text dropped");
         return m_ResultElem;
+    }
     m_ResultElem.SetElemType(SLOET_TEXT);
     // The cut comes before reading, so ids, bars, content and description share these 255 bytes.
-    const size_t payloadLength = std::min(payloadEnd - payloadStart, MARKUP_FIELD_LIMIT);
+    const size_t payloadSize = payloadEnd - payloadStart;
+    const size_t payloadLength = std::min(payloadSize, MARKUP_FIELD_LIMIT);
+    if (payloadLength < payloadSize)
+    {
+        LogInputProblem("TextToElemInfo", "payload of key \"" + LoggedKey(text, pos, keyLength) +
+                                              "\" cut from " + std::to_string(payloadSize) +
+                                              " to " + std::to_string(payloadLength) + " bytes");
+    }
     (this->*(reader->second))(text.substr(payloadStart, payloadLength));
     return m_ResultElem;
 }
@@ -342,12 +398,28 @@
     {
         if (i > 0 && !scanner.Literal('|'))
             break;
+        // A text may end before the fourth field; that is no mistake and is not logged.
+        if (scanner.AtEnd())
+            break;
         uint32_t value = 0;
         bool overflow = false;
         // A field beyond 32 bits is not read: it and the fields after it stay -1.
         if (!scanner.Hex(value, 0, &overflow) || overflow)
-            break;
+        {
+            LogInputProblem("ParseItemType", "field " + std::to_string(i + 1) + " of 4 is " +
+                                                 (overflow ? "beyond 32 bits"
+                                                           : "no hexadecimal number"));
+            return &m_ItemType;
+        }
         *fields[i] = static_cast<int32_t>(value);
+    }
+    // White space at the end does no harm; anything else there was meant to be read.
+    scanner.SkipSpace();
+    if (!scanner.AtEnd())
+    {
+        LogInputProblem("ParseItemType", std::to_string(text.size() - scanner.Position()) +
+                                             " of " + std::to_string(text.size()) +
+                                             " bytes after the last field are ignored");
     }
     return &m_ItemType;
 }
@@ -359,7 +431,13 @@
     // Checked before the words are cleared, which is why they survive. It also keeps any word
     // shorter than the limit given to Span.
     if (text.size() >= COMMAND_LIMIT)
+    {
+        LogInputProblem("ParseCommand", "a text of " + std::to_string(text.size()) +
+                                            " bytes reaches the limit of " +
+                                            std::to_string(COMMAND_LIMIT) +
+                                            ", the previous words are kept");
         return 0;
+    }
     m_Command.clear();
     m_Param.clear();
     if (text.empty())
